A confirmed target whose points slid onto the background fails its thumbnail check, yet can count as seen again on the next frame, so its Lost event may never come. A missed target should have to match its thumbnail again before it counts as seen, and its reported inliers should stay those of the last good frame meanwhile.

For a confirmed target with no sudden residual change, the thumbnail check runs only when `++t.sinceCheck` reaches `kCheckInterval`, which is 5, and the check itself sets `sinceCheck` back to 0. So the frame right after a failed check is not checked. Optical flow on a still background succeeds easily and the outline stays plausible, so `good` is true. That probably clears the count of misses, and a Lost event needs `framesToLose` misses in a row, 3 by default.

Take a target with `sinceCheck` at 4 whose points now rest on the background, with a correlation of 0.05 against a `kKeepCorrelation` of 0.15. At present the first frame is checked and fails, then the next has `sinceCheck` at 1 and passes unchecked, and the pattern repeats every five frames. With `t.missed > 0` in the condition, the second and third frames are checked too; at 0.05 both fail, and the third miss in a row reaches the default limit. Lowering `kCheckInterval` would not be a real cure: any interval above 1 still leaves an unchecked frame after a failure, and an interval of 1 makes every healthy target pay for a comparison on each frame.

A second fault sits beside this one. `track()` keeps its last good state only when it fails itself. When flow succeeds but the outline or the thumbnail is then rejected, `t.points` has already moved into the rejected frame, while `t.reference` probably still holds the last good one. The next attempt would look up the new positions in the old picture. I therefore copy the points before following and put them back when the frame is not good. The copy is small, as `trackPoints` is 70 by default. It also keeps `inliers` in `TargetState` true to its description, the support of the last good frame.

Unconfirmed candidates are already checked on every frame, and a healthy confirmed target with no misses keeps its interval. A target that reappears and matches its thumbnail is accepted on that same frame. A test should let a confirmed target's points settle on a static background and expect Lost after `framesToLose` failing frames, and should also cover a single miss followed by recovery without any event.

@@ -16,7 +16,8 @@
 namespace {
 
 // A followed target is compared with its thumbnail every this many frames, so that points
-// that slid onto the background are noticed.
+// that slid onto the background are noticed, and on each frame after a miss until it is seen
+// again.
 constexpr int kCheckInterval = 5;
 // Below this correlation a followed target counts as not seen for the frame.
 constexpr double kKeepCorrelation = 0.15;
@@ -470,6 +471,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Track& t = tracks[i];
         const TargetData& target = targetOf(t);
+        PointTracker lastGood = t.points;
         bool good = t.reference && t.points.track(*t.reference, pyramid());
         std::optional<std::array<cv::Point2d, 4>> corners;
         if (good) {
@@ -479,7 +481,9 @@
         const bool changed =
             good && t.usualResidual >= 0.0 &&
             t.points.residual() > kSuddenChange * t.usualResidual + kSuddenChangeMargin;
-        if (good && (!t.confirmed || changed || ++t.sinceCheck >= kCheckInterval)) {
+        // After a miss the thumbnail judges every frame: an unchecked one would pass for a
+        // sighting and start the count of misses over.
+        if (good && (!t.confirmed || changed || t.missed > 0 || ++t.sinceCheck >= kCheckInterval)) {
             t.sinceCheck = 0;
             const double correlation =
                 thumbnailCorrelation(pyramid(), t.points.homography(), target.pictureWidth,
@@ -516,6 +520,10 @@
                 t.points.seed(grey, t.points.homography(), target.pictureWidth,
                               target.pictureHeight, toPicture);
             }
+        } else {
+            // The points may have been followed into this frame before it was rejected; the next
+            // one is tried from where they lay in the reference frame.
+            t.points = std::move(lastGood);
         }
         ok[i] = good ? 1 : 0;
     }
